Converting a SHA-256 value between its 64 hex digits and its 32 bytes goes one byte at a time, through lookup tables of 256 and 512 bytes. Comparing a held digest with a text decodes the whole text even when its first digit already differs, and streaming a value builds a temporary string first. A release or state can hold 100,000 of these, so this work should be cheaper: convert in larger steps without the tables, stop a comparison at an early difference, and stream without the temporary string. Accepted spellings, comparison results and printed text must stay exactly as they are.

The conversion code does its job correctly today, so this is about cost and not about a wrong result. `decode` reads `kValue` twice for each output byte, and `encode` copies two characters out of `kPairs` for each input byte. For one digest that means 64 table reads in one direction and 32 in the other. The class exists for releases and states with around 100,000 entries, so these two small loops probably run for nearly every entry that is read or written.

The tables have a cost of their own. `kValue` holds 256 signed bytes and `kPairs` holds 256 pairs of characters, which is 512 bytes. They compete for cache with whatever the caller is doing around the conversion, and a loop that indexes a table by each character is hard for a compiler to turn into wider operations.

Two users of the conversion add waste on top. In the digest form, `equals` fills a zeroed array, decodes all of `other_text` into it and only then compares with `bytes_`. A text of the right length that differs in its first character still costs the full decode. `operator<<` calls `text.str()`, so a `std::string` is built only to be written out and destroyed.

My approach is to treat eight digits as one 64-bit word and do the conversion with shifts, masks and additions. Eight digits spell four bytes, so 32 bytes divide evenly into eight steps and no tail loop is needed. A constant `kStep` of 4 names that unit, and the loops in `decode`, `encode` and `equals` all advance by it.

I considered vector intrinsics, but they need a separate variant for each processor and a portable fallback as well. I also considered keeping the tables and only adding an early exit to `equals`, but that leaves the per-byte work in both directions. Word arithmetic stays within standard C++, needs no new header, and gives `equals` a convenient unit for leaving early.

Byte order is the first trap. Copying eight characters into an integer with `memcpy` would put the first digit at different ends on different machines. `load` therefore builds the word by shifting, so the first character always lands in the highest byte. The stores in `decode` and `encode` take the highest byte first in the same way. Compilers can often reduce such shifts to a plain load or store, but the result does not depend on that.

Validation is the second trap, because it has to accept exactly the characters that `kValue` accepts: '0' to '9' and 'a' to 'f'. `not_hex` masks each byte to its low seven bits and adds 0x80 minus a bound, which sets the top bit exactly when the byte has reached that bound. The largest such sum is 0x7f plus 0x50, or 0xcf, so nothing carries into the neighbouring byte. A character of 0x80 or above would look like its low seven bits, so the function also takes the original top bit into account.

Take the pair "a7". At present `hi` is 10 and `lo` is 7, and the stored byte is 0xa7. In the new code the two characters are 0x61 and 0x37. Their low nibbles are 1 and 7, and bit 6 is set only in the letter, so `pack` adds 9 to the first and gets 10 and 7. Shifting the nibbles together gives 0xa7 again.

Now take "A7" inside an otherwise valid text of 64 characters. At present `kValue` gives -1 for 'A', `bad` becomes negative and `decode` returns false. In the new code 'A' is 0x41, which is above '9' and below 'a', so `not_hex` returns a nonzero word and `decode` returns false as well. The pair "0g" is rejected in the same manner, because 'g' is one past the upper bound of the letters.

I keep `decode` free of an early exit. Nearly every text it sees is expected to be a digest, so collecting the invalid marks in `bad` and testing once at the end is still the better trade. For an invalid text the bytes left in `out` may differ from what the table version leaves, but the false return already tells the caller that they carry no meaning, as it does now.

`equals` is a different case, since a mismatch is an ordinary answer there. Instead of decoding the text, I spell four bytes of `bytes_` at a time and compare that word with eight characters of `other_text`. If the digest starts with 0xa7 and the text starts with "b0", the first pair of words differs and the function returns false after eight characters. No separate validation is needed, because `spell` produces only lower-case hex digits, so an upper-case or malformed text can never match. The length test has to come first, so that `load` never reads past the end of the view.

For `spell`, a nibble of 10 or more must become a letter. Adding 6 to it reaches 16, so bit 4 marks the letters, and those bytes receive a further 39, the distance between '0' + 10 and 'a'. The largest result is 15 + 48 + 39, which is 102 or 'f', so this addition cannot carry between bytes either.

`operator<<` can encode into a local array of 64 characters and write a `std::string_view` over it. The text form writes its own view directly. I use the formatted `<<` and not `out.write`, because a stream width or fill set by the caller applies to a `std::string` today, and it applies to a string view in the same way. The operator is a friend of the class, so it may read `form_` and `bytes_`.

Since the helpers are `constexpr`, I can pin the delicate parts at compile time, right beside them: one sample in both directions, the valid range ends '0', '9', 'a' and 'f', and a word made of the characters just outside those ranges plus upper-case letters, 0x7f and 0xe1. A runtime test should still cover whole values: a round trip of 64 digits, one bad character in the first and in the last position, comparison with a text that differs only in its last digit, comparison with the upper-case spelling, and streaming with a width larger than 64. The opening comment, which says that the conversion goes through tables built at compile time, has to change too, because it would otherwise be false.

@@ -2,7 +2,7 @@
  * Keeps a SHA-256 value in one of two forms, with form_ telling which. Text that is exactly 64
  * lower-case hex digits is kept as the 32 digest bytes. Any other text is kept as a heap copy, and
  * that copy's pointer is stored in the first bytes of the same array. decode and encode convert
- * text to bytes and back through tables built at compile time. Moves hand the pointer to the new
+ * text to bytes and back in 64-bit words of eight digits each. Moves hand the pointer to the new
  * owner and leave the source in text form with zeroed bytes, and release deletes the string only
  * in text form.
  */
@@ -14,46 +14,76 @@
 namespace lumaret {
 namespace {
 
-constexpr char kDigits[] = "0123456789abcdef";
+// The bytes converted at a time. Their eight digits fill one 64-bit word, the first digit in the
+// highest byte whatever the machine's byte order.
+constexpr std::size_t kStep = 4;
 
-// The value of each lower-case hex digit; -1 for every other byte.
-constexpr std::array<std::int8_t, 256> kValue = [] {
-  std::array<std::int8_t, 256> t{};
-  // Upper-case hex stays -1, so a digest spelled with 'A' to 'F' is kept as text, not as bytes.
-  t.fill(-1);
-  for (int c = '0'; c <= '9'; ++c) t[c] = static_cast<std::int8_t>(c - '0');
-  for (int c = 'a'; c <= 'f'; ++c) t[c] = static_cast<std::int8_t>(c - 'a' + 10);
-  return t;
-}();
+// The word with `b` in each of its bytes.
+constexpr std::uint64_t each(std::uint64_t b) { return 0x0101010101010101u * b; }
+
+// The eight characters from `p` on.
+constexpr std::uint64_t load(const char* p) {
+  std::uint64_t w = 0;
+  for (std::size_t i = 0; i < 2 * kStep; ++i) w = (w << 8) | static_cast<unsigned char>(p[i]);
+  return w;
+}
+
+// The top bit of each byte of `w` that is no lower-case hex digit; 0 when all eight are digits.
+constexpr std::uint64_t not_hex(std::uint64_t w) {
+  const std::uint64_t low = w & each(0x7f);
+  // Sets the top bit of each byte that is `n` or more; no sum carries into the next byte.
+  const auto at_least = [low](std::uint64_t n) { return low + each(0x80 - n); };
+  const std::uint64_t digit = at_least('0') & ~at_least('9' + 1);
+  // Upper-case hex is left out, so a digest spelled with 'A' to 'F' is kept as text, not as bytes.
+  const std::uint64_t letter = at_least('a') & ~at_least('f' + 1);
+  return (~(digit | letter) | w) & each(0x80);
+}
+
+// The four bytes that the digits in `w` spell, the first one highest.
+constexpr std::uint32_t pack(std::uint64_t w) {
+  // Bit 6 is set in the letters only; e.g. 'a' is 0x61 and gives 1 + 9.
+  w = (w & each(0x0f)) + 9 * ((w >> 6) & each(1));
+  w = (w | (w >> 4)) & 0x00ff00ff00ff00ff;
+  w = (w | (w >> 8)) & 0x0000ffff0000ffff;
+  return static_cast<std::uint32_t>(w | (w >> 16));
+}
 
 // The digest that `text` spells in lower-case hex, into `out`; false when it spells none.
 bool decode(std::string_view text, std::array<std::uint8_t, Sha256Text::kDigestSize>& out) {
   if (text.size() != 2 * Sha256Text::kDigestSize) return false;
-  // No early exit: nearly every text is a digest, and the loop then has no branch per byte.
-  int bad = 0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const int hi = kValue[static_cast<unsigned char>(text[2 * i])];
-    const int lo = kValue[static_cast<unsigned char>(text[2 * i + 1])];
-    // An invalid digit is -1 with all bits set, so a single one makes `bad` negative; e.g. "0g"
-    // gives lo = -1 and decode fails. The & 0xf keeps the stored byte in range in the meantime.
-    bad |= hi | lo;
-    out[i] = static_cast<std::uint8_t>(((hi & 0xf) << 4) | (lo & 0xf));
+  // No early exit: nearly every text is a digest, and the loop then has no branch on its digits.
+  std::uint64_t bad = 0;
+  for (std::size_t i = 0; i < out.size(); i += kStep) {
+    const std::uint64_t w = load(text.data() + 2 * i);
+    bad |= not_hex(w);
+    const std::uint32_t v = pack(w);
+    for (std::size_t k = 0; k < kStep; ++k) out[i + k] = static_cast<std::uint8_t>(v >> (24 - 8 * k));
   }
-  return bad >= 0;
+  return bad == 0;
 }
 
-// The two digits of each byte.
-constexpr std::array<std::array<char, 2>, 256> kPairs = [] {
-  std::array<std::array<char, 2>, 256> t{};
-  // E.g. byte 0xa7 gives {'a', '7'}.
-  for (std::size_t b = 0; b < t.size(); ++b) t[b] = {kDigits[b >> 4], kDigits[b & 0xf]};
-  return t;
-}();
+// The eight digits of the four bytes from `p` on, as load() reads them from a text.
+constexpr std::uint64_t spell(const std::uint8_t* p) {
+  std::uint64_t w = 0;
+  for (std::size_t k = 0; k < kStep; ++k) w = (w << 8) | p[k];
+  w = (w | (w << 16)) & 0x0000ffff0000ffff;
+  w = (w | (w << 8)) & 0x00ff00ff00ff00ff;
+  w = (w | (w << 4)) & each(0x0f);
+  // 10 and above reach bit 4 with 6 added; those become letters.
+  const std::uint64_t letter = ((w + each(6)) >> 4) & each(1);
+  return w + each('0') + letter * ('a' - '0' - 10);
+}
+
+constexpr std::array<std::uint8_t, kStep> kSample = {0xa7, 0x09, 0xf0, 0x9a};
+static_assert(spell(kSample.data()) == load("a709f09a"));
+static_assert(pack(load("a709f09a")) == 0xa709f09a);
+static_assert(not_hex(load("09af90fa")) == 0);
+static_assert(not_hex(load("/:`gAF\x7f\xe1")) == each(0x80));
 
 void encode(const std::array<std::uint8_t, Sha256Text::kDigestSize>& bytes, char* out) {
-  for (std::uint8_t b : bytes) {
-    std::memcpy(out, kPairs[b].data(), 2);
-    out += 2;
+  for (std::size_t i = 0; i < bytes.size(); i += kStep) {
+    const std::uint64_t w = spell(bytes.data() + i);
+    for (std::size_t k = 0; k < 2 * kStep; ++k) *out++ = static_cast<char>(w >> (56 - 8 * k));
   }
 }
 
@@ -141,14 +171,22 @@
 
 bool Sha256Text::equals(std::string_view other_text) const {
   if (form_ == Form::digest) {
-    std::array<std::uint8_t, kDigestSize> bytes{};
-    // Only lower-case hex spelling the same 32 bytes matches, so the same digest in upper case is
-    // unequal.
-    return decode(other_text, bytes) && bytes == bytes_;
+    if (other_text.size() != 2 * kDigestSize) return false;
+    // The digest is spelled in lower case, so the same digest in upper case is unequal.
+    for (std::size_t i = 0; i < kDigestSize; i += kStep) {
+      if (load(other_text.data() + 2 * i) != spell(bytes_.data() + i)) return false;
+    }
+    return true;
   }
   return text() == other_text;
 }
 
-std::ostream& operator<<(std::ostream& out, const Sha256Text& text) { return out << text.str(); }
+std::ostream& operator<<(std::ostream& out, const Sha256Text& text) {
+  if (text.form_ == Sha256Text::Form::text) return out << text.text();
+  std::array<char, 2 * Sha256Text::kDigestSize> digits{};
+  encode(text.bytes_, digits.data());
+  // Written as a view, not with write(), so that the stream's width and fill apply.
+  return out << std::string_view(digits.data(), digits.size());
+}
 
 }  // namespace lumaret
